A student without an ID is given one made from the record number and today's day code when a confirmation slip is queued. Record numbers move when the student file is re-sorted, so a second student can be given the same ID on the same day. Both students' slips then land in one queue file, and both records carry one ID. An ID that already names a queued-slip file or a time-and-location file should not be given to a new student. Another ID of the same form should be chosen without asking the user. Students who already have an ID keep it.

When the current student has no ID, `QueuePrintConfirmation` calls `GeneratedStudentId(c.CurrentRecordNo, c.dj)`, stores the result in the record and writes the record. The slip is then appended to a file in the confirmations folder that is named by that ID. At no point does this path ask whether the ID is already in use. It relies on the record number and the day code together being unique to one student.

That holds only while record numbers stay put, and in this program they do not: the student file can be re-sorted, and the record layer has rules for a buffer whose file was re-sorted underneath it. Suppose the student at record 12 has no ID, the day code is "BO", and a slip is queued. The student becomes "KVT12BO" and the slip goes to `KVT12BO.txt`. If a re-sort later that day puts another student without an ID at record 12, the present lines give that student "KVT12BO" too. `AppendLine` adds the second slip to the first student's file without any complaint.

The new lines keep the first choice as it is and test it before it is stored. If neither the queue file nor the time-and-location file of "KVT12BO" exists, the result is the same ID as today. If one of them exists, numbering continues just past `StudentCount`. With 800 as the last record, the next candidate is "KVT801BO", then "KVT802BO", until one names no such file. I start there because no present record has a number above `StudentCount`, so such an ID is unlikely to be the first choice for a student already in the file. A student added later at record 801 meets the same test and moves on in turn.

The obvious alternative is a letter appended to the colliding ID. The ID field of the record is ten characters wide, and `SetStudentID` cuts anything longer. With a two-character day code, a five-digit record number already fills the field, so an appended letter would be lost from the record while the file name kept it. A different number keeps the same form and fits up to 99999, as the record number itself does. I also considered a message box, but the user has nothing useful to decide here, and a box would interrupt the assignment.

I test files rather than the IDs in all the student records, because the files are where the slips actually get mixed, and two existence tests cost far less than reading every record. The time-and-location file is worth the second test because it is also named by the trimmed ID, and it probably remains after the slips are printed. `TnLFilePath` already builds that path, so I use it rather than spelling out the folder here.

`FileExists` resolves names without regard to letter case, which suits this check: two IDs that differ only in case would share one file anyway. It also never throws and answers no for a name that cannot be a file. A day code that makes an unusable name therefore ends the search at the first candidate, and the `IsPlainFileName` check that follows refuses it with the same message as today. The loop ends because each round tries a new number and the folders hold a limited number of files.

The test and the append must agree on the file name, so both now build it through one small helper. `GeneratedStudentId` itself stays a plain joining, because a test expects `GeneratedStudentId(1, "BO")` to be "KVT1BO". Its comment should say that the result alone is not unique, so that nobody else relies on it for that.

A test should put a queue file for the generated ID in place, queue a slip for a student without an ID, and check that the old file's bytes are unchanged. It should also check that the record holds the new ID and that the slip is in the file of that name. A second case should do the same with only a time-and-location file present. A third should confirm that, with neither file there, the ID is still the plain one, and that a student with an ID keeps it even though the queue file exists.

@@ -2,7 +2,8 @@
  * Queues one confirmation slip by appending a line to a text file named by the student's ID. The
  * staff code is cleaned and checked first, since it names the file that remembers how the staff
  * member's name is spelled. A student without an ID is given one and the record is written before
- * the slip is queued, so the file name and the record agree.
+ * the slip is queued, so the file name and the record agree. The ID given is one that names no
+ * student's queue file or time-and-location file yet, so two students' slips are not mixed.
  */
 #include "entry/confirmations/ConfirmationQueue.h"
 
@@ -60,9 +61,37 @@
   return name;
 }
 
+// The file that holds the queued slips of the student with this ID.
+std::string QueueFileOf(const std::string& folder, const std::string& id) {
+  return folder + id + ".txt";
+}
+
+// Whether a student's file is already named by this ID: the queued slips or the time-and-location
+// file. IDs that differ only in letter case count as the same, since they name the same file.
+bool NamesStudentFile(ProgramState& s, const std::string& folder, const std::string& id) {
+  return s.fs.FileExists(QueueFileOf(folder, id)) || s.fs.FileExists(TnLFilePath(s, id));
+}
+
+// The ID for the current student, who has none. It is made from the student's own record number
+// unless that ID is taken: after a re-sort the number may be one that gave another student an ID
+// earlier today. Then the numbers after the last student record are tried in turn, which keeps the
+// form of the ID and its length within the record's field.
+std::string UnusedStudentId(ProgramState& s, const std::string& folder) {
+  const CoreState& c = s.core;
+  std::string id = GeneratedStudentId(c.CurrentRecordNo, c.dj);
+  std::uint32_t number = c.StudentCount;
+  while (NamesStudentFile(s, folder, id)) {
+    ++number;
+    id = GeneratedStudentId(number, c.dj);
+  }
+  return id;
+}
+
 }  // namespace
 
 // Plain joining with no separator: record 12 and day code "345" give "KVT12345".
+// The result alone is not unique: record numbers move when the file is re-sorted, so the same
+// number can stand for two students on one day. UnusedStudentId checks for that.
 std::string GeneratedStudentId(std::uint32_t recordNo, const std::string& dayCode) {
   return "KVT" + std::to_string(recordNo) + dayCode;
 }
@@ -80,7 +109,7 @@
 
   std::string id = TrimmedStudentId(c.CurrentRecord);
   if (id.empty()) {
-    id = GeneratedStudentId(c.CurrentRecordNo, c.dj);
+    id = UnusedStudentId(s, folder);
     c.CurrentRecord.SetStudentID(id);
     WriteCurrentRecord(s);  // the queue file is named by it from now on
   }
@@ -90,7 +119,7 @@
     Tell(s, "The student ID " + id + " cannot name a confirmation file; no confirmation slip was queued.");
     return false;
   }
-  AppendLine(s.fs, folder + id + ".txt",
+  AppendLine(s.fs, QueueFileOf(folder, id),
              ConfirmationLine(request.entry, request.consequenceTitle, request.dateText, request.itemText, staff));
   RunStep(s, s.ports.printing.whoIsWho);
   return true;
